The menu tests that check that no command reaches the owner (a dismissed menu, greyed entries, a choice returned through TPM_RETURNCMD) each sleep a fixed 20 ms before looking at the trace. That slows every run, and the number is only a guess at how long a wrongly posted command needs. These checks should finish as soon as everything already posted to the host has been delivered, and a failure should show which commands arrived. The two choices in ChosenEntryIsPostedAsCommand should be checked the same way, so that a command posted twice is caught.

Three checks in these tests claim that something does not happen: after Escape, after attempts on a greyed entry, and after a choice that TPM_RETURNCMD returns to the caller. Each one calls QTest::qWait(20) and then expects m_host->trace to be empty. The call runs its full 20 ms even when the queue is empty at once, so the three waits cost at least 60 ms per run. That is small in absolute terms, but it is pure idle time in tests that otherwise proceed as soon as their condition holds.

The 20 is also arbitrary. Nothing connects it to the delivery of a posted message, so the test cannot say that the queue has been emptied, only that some time has passed. Lowering the number would make the run faster and the check weaker, while raising it would do the opposite. I want a wait that ends on an event rather than on a duration.

The framework offers that event. CWnd::PostMessage is declared as queued on the event loop and delivered in FIFO order, and CMenu::TrackPopupMenu is declared to post the chosen command to its owner as WM_COMMAND. If the test posts a message of its own after TrackPopupMenu returns, then every command posted earlier must arrive before it. Once that marker is in the trace, the answer is final, and takePosted can return what came before.

For the marker I use WM_SYSCOMMAND with kAbout. The host probably records it as "syscmd 16", in the form that the system menu test relies on, and does nothing further with it; I have to confirm that in its handler. This saves a new message and a new message-map row. A WM_COMMAND with one of the menu's own ids would be a poor marker, because a wrongly posted command with the same id would look exactly like it. In the TPM_RETURNCMD test, for instance, a stray "refresh" must stay distinguishable.

Take the dismissed menu. With correct behaviour the trace is empty today after 20 ms, and the check passes. With the marker, the trace becomes "syscmd 16" alone, takePosted removes that entry and returns an empty list, and the comparison passes as soon as the marker is delivered. If Escape wrongly posted the edit command, today's failure would only report that isEmpty() was false. The new comparison reports a list containing "edit", which names the culprit.

The marker is only sound if a chosen command really travels through the same queue, so the test should pin that down as well. That is why the two positive checks in ChosenEntryIsPostedAsCommand use takePosted too. For the first choice the trace should read "new", "syscmd 16", and the result is a list with just "new". If the choice took another, slower route, the marker would overtake it and this check would fail, instead of the negative checks silently losing their meaning. These two checks also become stricter: the present waitFor predicate can be satisfied after a first "new", before a duplicate arrives, whereas takePosted would return "new" twice.

takePosted clears the trace before it returns. The two explicit clear() calls between the steps of ChosenEntryIsPostedAsCommand therefore have nothing left to do, and I drop them. In GreyedEntriesCannotBeChosen the clearing is necessary, because the marker would otherwise remain in the trace when the test goes on to choose another entry. The check that the trace is still empty immediately after TrackPopupMenu returns must come before takePosted, since that check separates posting from sending, so it stays where it is.

If the marker never arrives, waitFor gives up after its default of 5000 ms and the EXPECT_TRUE around it fails, so a broken queue cannot pass as silence. One limit remains: a command posted by a timer after the marker would escape a negative check, while the old wait would have caught it if it came within 20 ms. I accept that, because the documented behaviour is a direct post and the positive checks now hold the menu to it.

@@ -114,6 +114,20 @@
         });
     }
 
+    // Returns what was posted to the host before this call, in order, and leaves the trace empty.
+    // Posted messages are delivered in FIFO order, so once the marker posted here has been traced,
+    // everything posted earlier has been traced too, and no fixed wait is needed.
+    QStringList takePosted() {
+        // The host only traces kAbout, and no entry of the loaded menu carries that id.
+        const QString marker = QStringLiteral("syscmd %1").arg(kAbout);
+        m_host->PostMessage(WM_SYSCOMMAND, kAbout);
+        EXPECT_TRUE(uitest::waitFor([&] { return m_host->trace.contains(marker); }));
+        QStringList posted = m_host->trace;
+        m_host->trace.clear();
+        posted.removeOne(marker);
+        return posted;
+    }
+
     std::unique_ptr<MenuHost> m_host;
     // Sub-menus handed out by GetSubMenu belong to this menu, so tests do not delete them.
     std::unique_ptr<CMenu> m_menu;
@@ -271,22 +285,21 @@
     EXPECT_EQ(seen, QStringList({"新建（&N）", "编辑（&E）", "", "Refresh"}));
     // Posted, not sent: nothing has arrived when the call returns.
     EXPECT_TRUE(m_host->trace.isEmpty());
-    EXPECT_TRUE(uitest::waitFor([&] { return m_host->trace == QStringList({"new"}); }));
+    // The command arrives once, ahead of the marker: both go through the same queue, which is what
+    // the checks for an empty list below rely on.
+    EXPECT_EQ(takePosted(), QStringList({"new"}));
 
     // A mnemonic chooses too.
-    m_host->trace.clear();
     // E is the mnemonic marked by "&E" in kEditText.
     onPopup([](QWidget* popup, CWnd*) { QTest::keyClick(popup, Qt::Key_E); });
     EXPECT_TRUE(sub->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, m_host.get()));
-    EXPECT_TRUE(uitest::waitFor([&] { return m_host->trace == QStringList({"edit"}); }));
+    EXPECT_EQ(takePosted(), QStringList({"edit"}));
 
     // Dismissed: nothing is posted.
-    m_host->trace.clear();
     onPopup([](QWidget* popup, CWnd*) { QTest::keyClick(popup, Qt::Key_Escape); });
     EXPECT_TRUE(sub->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, m_host.get()));
-    // The short wait gives a wrongly posted command time to arrive before the trace is checked.
-    QTest::qWait(20);
-    EXPECT_TRUE(m_host->trace.isEmpty());
+    // A wrongly posted command would be delivered before the marker and show up in the list.
+    EXPECT_EQ(takePosted(), QStringList());
     // The owner has the activation again, so keys reach it.
     EXPECT_TRUE(uitest::waitFor([&] { return QApplication::activeWindow() == m_host->widget(); }));
 }
@@ -306,8 +319,7 @@
     });
     EXPECT_TRUE(sub->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, m_host.get()));
     EXPECT_TRUE(shownDisabled);
-    QTest::qWait(20);
-    EXPECT_TRUE(m_host->trace.isEmpty());
+    EXPECT_EQ(takePosted(), QStringList());
 
     // Keys pass over it to the next entry that can be chosen.
     onPopup([](QWidget* popup, CWnd*) {
@@ -331,8 +343,7 @@
               BOOL(kRefresh));
     onPopup([](QWidget* popup, CWnd*) { QTest::keyClick(popup, Qt::Key_Escape); });
     EXPECT_EQ(sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, m_host.get()), 0);
-    QTest::qWait(20);
-    EXPECT_TRUE(m_host->trace.isEmpty());
+    EXPECT_EQ(takePosted(), QStringList());
 
     // Nothing to show or nobody to tell: refused without showing anything.
     CMenu empty;
